The customer catalogue tests look almost entirely at the one customer being saved or removed. A change or delete that also hit other customers, or a failed save that still stored a row, would pass. The tests should catch these cases, since they mean lost customer data.

In saveNewAndExisting, customer 1 is the sole customer stored when its localidad is changed to "Sunchales", and the check then loads customer 1 again. An update that ignored the id would give the same result. The comment above the save with id 9 says that the row is not created, but the checks there cover the returned value and the message text, not the table. In remove, the final check counts the rows where idCliente=1, so it says nothing about any other customer.

I store a second customer before the first one is changed, then load it and compare its nombre and localidad. After the failed save, I list the names through search with both filters empty, which shows in one comparison that "Nadie" is absent and that both names are intact. I take the second customer's id from what save returns instead of writing a number, because this check does not depend on how keys are chosen. In remove, I read the ids straight from clientes, in line with the comment that the table itself is read. A bare count of all rows would be shorter, but it would not say which customer went missing.

Suppose the update lost its condition on the id. The present lines still read "Sunchales" for customer 1 and pass, whereas the new lines find "Tambo 'La Ñata'" where the second customer should have "Estancia El Ombú". Suppose the delete lost its condition. The present count for idCliente=1 is 0, as expected when deleted is true, so the case passes. The new lines get an empty list where they expect "2" and "3", so it fails.

When the removal is declined or refused, the expected ids are "1", "2" and "3", so the same comparison serves every row of the data table. The existing count stays, because it names the customer in question directly. The expected lists with several elements go into local variables, since commas inside braces would split the arguments of the QCOMPARE macro. The catalogue itself should need no change: its header describes a save as changing a customer and a removal as refused while a formula names the customer, and nothing there suggests that other rows are touched.

@@ -90,13 +90,23 @@
     QVERIFY(c);
     QCOMPARE(c->nombre, QStringLiteral("Tambo 'La Ñata'"));
     QCOMPARE(c->mail, QStringLiteral("t@n.ar"));
+    // With a second customer stored, changing the first one must leave the other row alone.
+    const auto other = catalog.save({0, "Estancia El Ombú", "Calle 2", "Tandil", "0249", "o@m.ar"}, messages);
+    QVERIFY(other);
     c->localidad = "Sunchales";
     QCOMPARE(catalog.save(*c, messages), qint64(1));
     QCOMPARE(catalog.load(1)->localidad, QStringLiteral("Sunchales"));
+    const auto untouched = catalog.load(*other);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->nombre, QStringLiteral("Estancia El Ombú"));
+    QCOMPARE(untouched->localidad, QStringLiteral("Tandil"));
     // An id with no stored row is not created; the save returns no id and shows only the generic
     // error text.
     QCOMPARE(catalog.save({9, "Nadie", "", "", "", ""}, messages), std::nullopt);
     QCOMPARE(messages.texts(), QStringList{"Se ha producido un error"});
+    // The failed save leaves the two customers as they were and adds none.
+    const QStringList stored{"Estancia El Ombú", "Tambo 'La Ñata'"};
+    QCOMPARE(names(catalog.search("", "")), stored);
 }
 
 // A name made only of blanks counts as missing, so the save is refused with an error icon and
@@ -148,6 +158,11 @@
     if (messages.size() > 1) QCOMPARE(shown.shown[1].icon, Messages::Icon::None);
     // The table itself is read, so a declined or refused delete must have left the row in place.
     QCOMPARE(t.db().scalar("select count(*) from clientes where idCliente=1").toInt(), deleted ? 0 : 1);
+    // The other customers stay in every case, so a delete that reaches past customer 1 fails here.
+    QStringList ids;
+    for (const auto& row : t.db().rows("select idCliente from clientes order by idCliente")) ids << row[0].toString();
+    const QStringList expected = deleted ? QStringList{"2", "3"} : QStringList{"1", "2", "3"};
+    QCOMPARE(ids, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCustomerCatalog)
